The message window loses text when a message contains one very long word, such as a deep folder path without spaces. The window widens for such a word only up to a limit, and whatever lies beyond that limit is cut off, so the user cannot read the whole path they are being told or asked about. Such a word should continue on further lines, preferably after a folder separator. Messages whose words fit should look as they do now. Screen readers should still receive the message exactly as written, even if the label's own text has to differ.

The comment at the top of `FitText` promises that a longer text makes the window taller and an unbreakable word makes it wider, "rather than losing lines", and it names a long folder as one of the expected texts. The code keeps that promise only up to `kMaxTextWidth`, which is 560 pixels. A word wider than that still loses part of itself.

The cause is how the two measurements work together. The first `boundingRect` call wraps the text at `kTextWidth`, 273 pixels, with `Qt::TextWordWrap`. A word with no break opportunity cannot be wrapped, so `needed.width()` reports its full width. `std::clamp` then limits the width to 560, and the second measurement runs at that width with the same flags. It cannot break the word either, so the height it returns counts one line for a word that does not fit on one line.

Take a single word that measures 900 pixels. Today `needed.width()` is 900, `width` becomes 560, and the second measurement still sees one line, so `height` stays at the minimum of 89. The remaining 340 pixels have nowhere to go. Backslashes do not normally give Qt's line breaking an opportunity, so a Windows path without spaces behaves like one long word. The window also shows error reports and questions passed on from the pages, so texts with paths in them are a realistic input.

Raising `kMaxTextWidth` would only move the limit, and a message window as wide as the screen is worse to read. Adding `Qt::TextWrapAnywhere` to `flags` looks tempting, but it would change only the measurement. `QLabel` offers word wrap as an on/off property and has no setting for wrapping anywhere, so the label would reserve height for lines that it never draws. The text itself has to carry the break opportunities, so that measuring and painting agree.

I therefore put zero-width spaces, U+200B, into words that are too wide. They take no room and show nothing, but Qt may wrap after them. Plain line feeds would also split the word, but they would force a break even where the line still has room, while a zero-width space leaves the choice to the same wrapping that handles the ordinary spaces.

A path reads best when it breaks between folders, so `BreakWord` offers a break after every backslash and slash. If a single part is still too wide, it is cut at the last character that keeps it under the limit. The comparison is strict because `horizontalAdvance` returns a rounded integer, and a part that rounds to exactly 560 could really be slightly wider. Cutting between `QChar` values is safe here because the engine text is Windows-1250, which has no surrogate pairs or combining marks.

Words end at whitespace, except that a no-break space stays inside its word. A run of text glued together with no-break spaces can be too wide just like a path, and Qt will not wrap at those spaces. Line feeds and ordinary spaces are copied through unchanged, so the layout of a list of files stays the same.

The breaks go in only when the first measurement exceeds `kMaxTextWidth`, and `width` is computed before that happens. For the 900-pixel word `width` is still 560. If the word has no separators it becomes two parts, each under 560 pixels, and the second measurement counts two lines. For a 400-pixel word the condition is false: the text is untouched and `width` is 400, as today. Computing `width` first matters, because with breaks already in place the text could wrap at 273 and the window would become narrow and tall instead of using the room it may take.

The label's text now differs from the message in the too-wide case, and that must not reach assistive technology, where the extra characters could split a word or be announced. `Ask` already sets the window's accessible description before it calls `FitText`, but the label would still be presented by its own text. I keep the converted message in a local variable and give it both to the window's description and to the label as its accessible name. Code that reads the text back through the label will find the invisible characters in such a message, which I accept because the label has to draw them.

A test should ask with a path well over 560 pixels wide and check, while the window is open, that the label's text measured with word wrap at the label's width fits inside the label. Removing U+200B from that text should give back the message, and the accessible description should equal the message directly. A second case with a word between 273 and 560 pixels should find the label's text unchanged. Asking a short message after a long one is worth covering too, since `Ask` sets the text afresh each time and no break may carry over.

@@ -1,6 +1,7 @@
 // The message window.
 #include "wizard/ui/Wiadomosc.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -15,6 +16,45 @@
 namespace {
 
 enum Code { kOk = 10, kYes = 11, kNo = 12 };
+
+// A place where a long word may wrap: a zero-width space, which shows nothing.
+constexpr QChar kBreak(u'\u200B');
+
+// The word with breaks after its folder separators, and inside any part that alone is
+// too wide for a line. A word that fits on a line comes back as it is.
+QString BreakWord(const QString& word, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(word) < width) return word;
+    QString broken;
+    QString part;
+    for (const QChar c : word) {
+        if (!part.isEmpty() && metrics.horizontalAdvance(part + c) >= width) {
+            broken += part + kBreak;
+            part.clear();
+        }
+        part += c;
+        if (c == u'\\' || c == u'/') {
+            broken += part + kBreak;
+            part.clear();
+        }
+    }
+    return broken + part;
+}
+
+// The text with breaks in the words too wide for a line. A no-break space does not end
+// a word: the text does not wrap there.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() || c == QChar::Nbsp) {
+            word += c;
+            continue;
+        }
+        broken += BreakWord(word, metrics, width) + c;
+        word.clear();
+    }
+    return broken + BreakWord(word, metrics, width);
+}
 
 PictureButton* AnswerButton(QDialog* window, const char* name, const QString& caption, int left, int code) {
     auto* button = new PictureButton(QStringLiteral("SMALL_BTN"), QStringLiteral("OK_BTN"), window);
@@ -59,7 +99,8 @@
 void TForm2::FitText() {
     // The window keeps its own size while the text fits; a longer text (a list of
     // files, a long folder) makes it taller, and an unbreakable word wider, rather
-    // than losing lines.
+    // than losing lines. A word too long even for the widest window goes on in the
+    // next line.
     constexpr int kTextWidth = 273;
     constexpr int kTextHeight = 89;
     constexpr int kMaxTextWidth = 560;
@@ -67,6 +108,9 @@
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     QRect needed = metrics.boundingRect(QRect(0, 0, kTextWidth, 10000), flags, label1_->text());
     const int width = std::clamp(needed.width(), kTextWidth, kMaxTextWidth);
+    if (needed.width() > kMaxTextWidth) {
+        label1_->setText(BreakLongWords(label1_->text(), metrics, kMaxTextWidth));
+    }
     if (width != kTextWidth) needed = metrics.boundingRect(QRect(0, 0, width, 10000), flags, label1_->text());
     const int height = std::max(kTextHeight, needed.height());
     const int wider = width - kTextWidth;
@@ -98,9 +142,13 @@
 PageHost::Answer TForm2::Ask(std::string_view caption, std::string_view text, bool question) {
     Question = question;
     if (!caption.empty()) setWindowTitle(pages::ui::ToQt(caption));
-    label1_->setText(pages::ui::DisplayText(text));
+    const QString message = pages::ui::DisplayText(text);
+    label1_->setText(message);
+    // FitText may put breaks into the label's text; a screen reader gets the message
+    // without them.
+    label1_->setAccessibleName(message);
     setAccessibleName(windowTitle());
-    setAccessibleDescription(label1_->text());
+    setAccessibleDescription(message);
     FitText();
     switch (exec()) {
         case kOk:
